When DesktopWarmUp fails, its message gives only the art name, the clip frame and a count for each picture painted during play. That says what was painted, but not when in the play, for which clip on the screen, or what the bot had just done. Whoever looks into it has to add their own tracing to find the moment. We want the failure message to say, for each such picture, the play frames it was painted at (first and last), where the first clip sits in the display tree, and the bot's last command before it. What passes and what fails must stay the same.

The test watches the renderer through `onPaint` once a level's first frame is drawn, and every clip without `text` adds one to an `int` in `painted`, keyed by the art name and the frame of its timeline. At the end it joins the keys and counts into a string and expects the map to be empty. The check itself is right. The weakness is in what it keeps: a count is all that survives from a callback that has the whole `Clip` in its hands at the moment of the paint.

Take an invented failure: art `shield` at frame 2 is painted in play frames 412 and 415, first for a clip at `game.lvl.base3`, after the bot gave `throw base1 base3`. The present message has the line `shield (2) x2`. That names the picture missing from the warm-up, but the reader still has to find out which clip asked for it and what brought it on. With the new report the line reads `shield (2) x2, play frames 412 to 415, first for game.lvl.base3 after "throw base1 base3"`. That points at an effect started by a throw, which is where the search should begin.

I keep the map and its key, and change only the value from `int` to a small record holding the count, the first and last play frame, the path and the command. Listing every single paint would tell more, but a picture that the cache keeps dropping could be painted hundreds of times and bury the rest. The first occurrence is the one that explains the cause, and the last frame shows whether the paint was a single event or kept coming back. Path and command are therefore taken only when the count is still 0, while the count and the last frame move on every time.

For the place in the tree, `Clip::path()` already gives the dotted names from the stage down, and it is const, so the observer can call it on the clip it receives. It has to be called inside the callback and stored as a string, because the clip may be gone by the time the test reports. Clips without a name add no step to the path, so the path can come out empty; the message then says `an unnamed clip` rather than leaving a gap in the sentence.

For the command, `BotOptions` has a `transcript` handler that hears each console line the bot gives, together with its reply. Keeping just the latest line is enough here. I prefer it to reading the console from the test, since the bot reports its own lines and the test's `tick` calls stay out of the way. The string is declared before the `Bot`, so it outlives the handler that refers to it. If the bot has given no line yet, the string is empty and the message leaves out the `after` part.

The play frame needs some care. `playFrames` counts finished frames, and I expect it to go up only after the draw, which is worth checking in the loop. A paint during a draw therefore belongs to frame `playFrames + 1`, so the numbers start at 1 for the first frame after the level's opening one. When the first and last frames are equal, the message names one frame instead of a range, even if the count is above one.

The record and the function that writes the lines go beside `WarmRow`, at namespace level, so the body of the test stays about the play itself. The art, the clip frame and the `x` count keep their present form at the start of each line, so the part people already read looks as it did.

Nothing about passing changes. The observer still ignores exactly the clips with `text`, any other paint still puts an entry in the map, and `EXPECT_TRUE(painted.empty())` still decides, as does the check for more than 300 play frames. The message is only read on a failure, so I add no test for its wording. The five levels should pass or fail as they do now, since the handler only listens and the observer only reads the clip.

@@ -24,6 +24,31 @@
     const char* name;
     unsigned level;  // 0-based, as the console's selectedLevel
 };
+
+// What the failure message tells of one picture painted during play.
+struct PlayPaint {
+    int count = 0;
+    int firstFrame = 0, lastFrame = 0;  // play frames, counted from 1
+    std::string path;                   // the clip it was first painted for
+    std::string command;                // the bot's last console line before that
+};
+
+// One line for each picture, each on a new line.
+std::string describePaints(const std::map<std::string, PlayPaint>& painted) {
+    std::string list;
+    for (const auto& [art, paint] : painted) {
+        list += "\n  " + art + " x" + std::to_string(paint.count);
+        if (paint.firstFrame == paint.lastFrame) {
+            list += ", play frame " + std::to_string(paint.firstFrame);
+        } else {
+            list += ", play frames " + std::to_string(paint.firstFrame) + " to " +
+                    std::to_string(paint.lastFrame);
+        }
+        list += ", first for " + (paint.path.empty() ? "an unnamed clip" : paint.path);
+        if (!paint.command.empty()) list += " after \"" + paint.command + "\"";
+    }
+    return list;
+}
 
 // One renderer for all the levels, warmed once by the start-up work, as the window's is.
 class DesktopWarmUp : public ::testing::TestWithParam<WarmRow> {
@@ -67,11 +92,15 @@
     BotOptions options;
     options.firstLevel = options.lastLevel = GetParam().level;
     options.maxAttempts = 1;
+    std::string lastCommand;  // the bot's latest console line
+    options.transcript = [&lastCommand](const std::string& line, const std::string&) {
+        lastCommand = line;
+    };
     Bot bot(console, options);
     ScreenWarmUp warmUp;
     bool inLevel = false, ended = false;
     bot.onReport([&ended](const BotLevelReport&) { ended = true; });
-    std::map<std::string, int> painted;  // art (frame) painted during play
+    std::map<std::string, PlayPaint> painted;  // by art (frame), those painted during play
     int playFrames = 0;
     constexpr int MaxPlayFrames = 1800;
     for (int round = 0; round < 20000 && !ended && playFrames < MaxPlayFrames; ++round) {
@@ -83,8 +112,16 @@
             if (entered && battle) {
                 renderer().draw(*game.runtime.stage, 1);  // the level's first frame
                 inLevel = true;
-                renderer().onPaint([&painted](const Clip& clip, int frame) {
-                    if (!clip.text) ++painted[clip.art + " (" + std::to_string(frame) + ")"];
+                renderer().onPaint([&](const Clip& clip, int frame) {
+                    if (clip.text) return;
+                    PlayPaint& paint = painted[clip.art + " (" + std::to_string(frame) + ")"];
+                    paint.lastFrame = playFrames + 1;  // the frame under way is not counted yet
+                    if (paint.count == 0) {
+                        paint.firstFrame = paint.lastFrame;
+                        paint.path = clip.path();
+                        paint.command = lastCommand;
+                    }
+                    ++paint.count;
                 });
                 continue;
             }
@@ -100,9 +137,7 @@
     renderer().onPaint(nullptr);
     ASSERT_TRUE(inLevel) << "the level never started";
     EXPECT_GT(playFrames, 300) << "too short a play to show anything";
-    std::string list;
-    for (const auto& [art, count] : painted) list += "\n  " + art + " x" + std::to_string(count);
-    EXPECT_TRUE(painted.empty()) << "painted during play:" << list;
+    EXPECT_TRUE(painted.empty()) << "painted during play:" << describePaints(painted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, DesktopWarmUp,
